OwnLines takes an optional source of the log level, and a line that the log would not write at its level is meant to cost nothing. The tests barely hold it to that. They should check that such lines use up none of a kind's budget when they come first, do not take the place of the first line that is always written, and do not show up in the reported counts. They should also cover a level that changes during a run, and a budget that has no level source. Otherwise a verbose line could silently crowd out one that matters.

OwnLines decides two things about a line: whether the log writes lines of its level at all, and whether its kind still has budget. The header promises that a line the log would not write costs nothing, and that without a level source every line is written. The order of those two decisions matters. If a suppressed line were charged before its level is looked at, the log would lose lines that it should have contained, and nothing in it would tell why.

The table-driven test cannot notice such a mistake as it stands. It builds an OwnLines with Bounds{10, 500} and a source that returns 3, and goes straight to admitting level 1 lines until the budget is used up. Anything checked after that loop meets a budget that is already spent, so it cannot show whether a suppressed line would have spent part of it. The useful moment is before the loop, while the budget is untouched.

So I offer twenty lines of level 4 there, using each case's own text. Twenty is enough to exhaust either bound if they were charged: for "x" it is twice the ten lines allowed, and for the 100-byte line it is 2000 bytes against 500. If suppressed lines were charged, the present loop would still pass, because it never meets one. With the new lines the same loop would find no budget left and fail at its first ASSERT_TRUE. With the promised behaviour all twenty calls return false, Withheld stays 0, and the loop still admits exactly c.admitted lines.

The rule about the first line has a similar gap. With Bounds{10, 100} a 4096-byte line is admitted only because it is the first of its kind. The OwnLines in that test has no level source, so the test says nothing about a suppressed line that arrives earlier. I add a second budget whose source returns 1. It refuses a 4096-byte line of level 2, then must admit a 4096-byte line of level 1, and then counts a short line, so Withheld is 1. If the refused line were taken for the first one, the long level 1 line would be lost, and with it the cause of the flood.

For Tell, I give the existing test a source that returns 1 and offer five level 2 lines each for index directories and index files. The numbers to report do not move: 999745 directory lines against a budget of one line still leave 999,744, and three message lines leave 2. Had the suppressed lines been counted, the directory total would be larger and index files would get a line of their own. I prefer extending this test to writing another one, because its comparison of the whole told vector already rejects any extra line.

Two behaviours deserve tests of their own. The level comes from a function and not from a fixed number, so it can change while a run is going on. A test with a captured variable pins that down: with Bounds{2, 500}, a level 3 line is refused while the level is 1, and admitted as the second line once the level is 3. The next one is counted. After the level drops back to 1, another level 3 line is refused and Withheld stays at 1, which shows that the count follows the level in force at the time of each call.

The other test leaves the source out. Lines of level 1 and level 5 are both admitted within a budget of two lines, and a line of level 9 is then counted. This separates an empty source from one that returns 0, which would probably refuse all of them. An empty std::function also throws when it is called, so the test would catch a missing check for that as well.

I do not assert the wording that Tell uses for index files, because here it is enough that no such line appears. The new checks rest only on Admit, Withheld, Tell and the constructor as the header declares them, so no new include is needed. They hold for any implementation that keeps the header's promises, whichever way it orders its work internally.

@@ -27,6 +27,11 @@
     };
     for (const auto& c : cases) {
         OwnLines lines(OwnLines::Bounds{10, 500}, [] { return 3u; });
+        // Not written at this level: they spend nothing of the budget, in lines or in bytes.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_FALSE(lines.Admit(Kind::kIndexDirectories, 4, c.line)) << c.what << ": " << i;
+        }
+        EXPECT_EQ(lines.Withheld(Kind::kIndexDirectories), 0u) << c.what;
         for (uint64_t i = 0; i < c.admitted; ++i) {
             ASSERT_TRUE(lines.Admit(Kind::kIndexDirectories, 1, c.line)) << c.what << ": " << i;
         }
@@ -48,11 +53,23 @@
     EXPECT_TRUE(lines.Admit(Kind::kIndexFiles, 1, std::string(4096, 'x')));
     EXPECT_FALSE(lines.Admit(Kind::kIndexFiles, 1, "x"));
     EXPECT_TRUE(lines.Admit(Kind::kDomainDirectories, 1, std::string(4096, 'x')));
+
+    // A line that the log does not write at its level is not taken for the first one.
+    OwnLines quiet(OwnLines::Bounds{10, 100}, [] { return 1u; });
+    EXPECT_FALSE(quiet.Admit(Kind::kIndexFiles, 2, std::string(4096, 'x')));
+    EXPECT_TRUE(quiet.Admit(Kind::kIndexFiles, 1, std::string(4096, 'x')));
+    EXPECT_FALSE(quiet.Admit(Kind::kIndexFiles, 1, "x"));
+    EXPECT_EQ(quiet.Withheld(Kind::kIndexFiles), 1u);
 }
 
 // One line for each kind that withheld any, with its count grouped by thousands.
 TEST(OwnLinesTest, TellsEachKindsCount) {
-    OwnLines lines(OwnLines::Bounds{1, 1 << 20});
+    OwnLines lines(OwnLines::Bounds{1, 1 << 20}, [] { return 1u; });
+    // Not written at this level: no count includes them, and no line is told for them.
+    for (int i = 0; i < 5; ++i) {
+        lines.Admit(Kind::kIndexDirectories, 2, "x");
+        lines.Admit(Kind::kIndexFiles, 2, "x");
+    }
     for (int i = 0; i < 999745; ++i) lines.Admit(Kind::kIndexDirectories, 1, "x");
     for (int i = 0; i < 3; ++i) lines.Admit(Kind::kMessagesWithoutText, 1, "x");
     std::vector<std::pair<unsigned, std::string>> told;
@@ -63,6 +80,30 @@
                         {1, "Lines about messages stored without their text not logged: 2"}}));
 }
 
+// The level may change during a run: each line is judged by the level at its time.
+TEST(OwnLinesTest, FollowsTheLevelOfTheLog) {
+    unsigned level = 1;
+    OwnLines lines(OwnLines::Bounds{2, 500}, [&level] { return level; });
+    EXPECT_TRUE(lines.Admit(Kind::kIndexFiles, 1, "x"));
+    EXPECT_FALSE(lines.Admit(Kind::kIndexFiles, 3, "x"));
+    level = 3;
+    EXPECT_TRUE(lines.Admit(Kind::kIndexFiles, 3, "x"));
+    EXPECT_FALSE(lines.Admit(Kind::kIndexFiles, 3, "x"));
+    EXPECT_EQ(lines.Withheld(Kind::kIndexFiles), 1u);
+    level = 1;
+    EXPECT_FALSE(lines.Admit(Kind::kIndexFiles, 3, "x"));
+    EXPECT_EQ(lines.Withheld(Kind::kIndexFiles), 1u);
+}
+
+// Without a level source, lines of any level are written, and counted past the budget.
+TEST(OwnLinesTest, WithoutALevelSourceAnyLevelIsWritten) {
+    OwnLines lines(OwnLines::Bounds{2, 500});
+    EXPECT_TRUE(lines.Admit(Kind::kIndexFiles, 1, "x"));
+    EXPECT_TRUE(lines.Admit(Kind::kIndexFiles, 5, "x"));
+    EXPECT_FALSE(lines.Admit(Kind::kIndexFiles, 9, "x"));
+    EXPECT_EQ(lines.Withheld(Kind::kIndexFiles), 1u);
+}
+
 TEST(OwnLinesTest, GroupsCountsByThousands) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {999744, "999,744"}, {1234567, "1,234,567"}};
